During sewing, each new stitch picture jumps to the top of the phase view, covering pictures that were drawn above the cut. A stitch picture should take over the cut's drawing order when the cut already lies directly in that view, so that the swap does not disturb the layering.

When a stitch picture replaces the cut, the new object takes over the old one's rotation and visibility, and `engine::MoveToContent` puts it on the same content point. Its place among its siblings is not taken over. `into.insert(stitched)` appends on top, so anything in `into` that was drawn above the cut ends up beneath the stitch picture. Suppose the children of `into` are a backdrop, the cut and a pus sac, in that order. After the present swap the order is backdrop, sac, stitch picture, and the sac is covered wherever the two overlap.

`Group` already offers what I need: `indexOf` finds a direct child, and `insertAt` puts an object at a given index. I look up the cut's index and insert the stitch picture there, which places it directly beneath the old cut. `cut->removeSelf()` still runs after the position has been read, and it then leaves the stitch picture at the cut's former index. In the example the order is backdrop, stitch picture, cut, sac for a moment, and then backdrop, stitch picture, sac. Calling `toBack` or reordering the siblings afterwards would need knowledge of what else lies in the view, whereas the index needs none.

The cut does not always lie in `into`. `TreatmentValues` lets a scene put it on the stage, in the overlay group or on a tool page, and then `indexOf` finds nothing. There is no place to inherit in that case, so the picture goes on top as it does now. The same holds for a cut nested in a subgroup, because `indexOf` covers direct children only. Once a swap has put a picture into the view, later swaps normally find it there and keep its index.

A test should put a picture above the cut in the phase view, reach a point that swaps the image, and check that the new `cutPicture` has the old index and the other picture still lies above it. A second case should start with the cut outside the view and expect the stitch picture on top. I have assumed that `insertAt` counts indices the same way as `indexOf`, which the test would also confirm.

@@ -5,6 +5,21 @@
 #include "engine/DisplayHelper.h"
 
 namespace medplay {
+
+namespace {
+
+// Puts `fresh` into the group directly beneath `old`, so that it holds the drawing place of `old`
+// once that is removed. When `old` is not a direct child of the group, `fresh` goes on top.
+void InsertInPlaceOf(engine::Group& into, const engine::Obj& old, const engine::Obj& fresh) {
+    const auto slot = into.indexOf(old.get());
+    if (slot) {
+        into.insertAt(*slot, fresh);
+    } else {
+        into.insert(fresh);
+    }
+}
+
+}  // namespace
 
 std::string Stitching::StitchPicture(int n) {
     return kStitchFolder + std::to_string(n) + ".png";
@@ -47,7 +62,9 @@
         stitched->yScale = cut->yScale;
         stitched->rotation = cut->rotation;
         stitched->isVisible = cut->isVisible;
-        into.insert(stitched);
+        // A cut that lies in the view already also hands on its place in the drawing order, so
+        // what was drawn above it stays above the stitches.
+        InsertInPlaceOf(into, cut, stitched);
         engine::MoveToContent(*stitched, engine::ContentPosition(*cut));
         cut->removeSelf();
         s.SetCutPicture(stitched);
